Hosts that offer the LV2 UI touch feature get an incomplete picture of when the plug-in holds a control. If the UI closes while a control is being dragged, the host is never told that the control was released, and it may go on treating the parameter as held. A value that the plug-in changes outside an editor gesture, such as one from a restored state, reaches the host with no touch around it. Closing the UI should release whatever is still held, and each value written to the host should arrive within a touch, without cutting short a drag in progress.

The host learns about touches from two places only, the callbacks for the beginning and the end of a parameter gesture. Each one checks `fromEditor (index)` and that `touch` is not null, then passes `true` or `false` straight on to the host. The `Ui` object keeps no record of what it has sent, so at any later moment it does not know which parameters the host believes are held.

That matters first when the UI closes. The destructor removes the listener and then destroys the window and the editor. If the user is in mid-drag at that moment, the host has received `true` for the parameter. Whatever the disappearing control does afterwards can no longer arrive, because nobody is listening. This case is realistic: the undo history already has a function for closing a gesture that a vanished control leaves open. A host that suspends automation playback for a touched control would probably keep it suspended.

The second gap is in `tellHost`. It returns early when the host already holds the same bits, and otherwise calls `write` with nothing around it. For a change inside an editor gesture this is fine, because the gesture has already sent its touch. A change from another thread waits for the idle call and is then written bare. The VST3 side of the program sends each such value as one gesture, so it makes sense for the LV2 UI to behave the same way when the host provides the feature.

Simply sending `true` and `false` around every `write` would be wrong. During a drag, the `false` after the first value would release the control while the user still holds it. So I want a count of open touches per parameter, in `openTouches`. `beginTouch` tells the host only when the count leaves zero, and `endTouch` only when it returns to zero. Both the gesture callbacks and `tellHost` go through them, so a write inside a drag nests without any special case. A plain flag would handle that with an extra check in `tellHost`, but it would end too early if two gestures on one parameter overlapped.

Take parameter index 5 changed by a state restore. Today the host receives only the value on `lv2::paramPort (5)`. With the count, it receives touch `true`, the value, then touch `false`. Now take a drag on the same parameter that moves through two values. The gesture raises the count to 1 and sends `true`, each write moves it to 2 and back to 1 without a call to the host, and the end of the gesture sends `false`. That is the same sequence as today. If the UI closes after the second value, the host currently never receives the `false`; with the count, the destructor sends it.

The release belongs directly after `removeListener`, since from then on no callback can change the counts, and before the window and editor are destroyed. The host's touch handle should still be valid there, because the UI is still being cleaned up. I set each count to zero before making the call. In `endTouch`, an end with no matching beginning is ignored, whereas today it would be forwarded as a stray `false`. The count is a plain `int`, since gestures pass the `fromEditor` check for the message thread and the idle call comes on that same thread.

In `tellHost`, the touch has to begin before `hostValues` is updated. A host might answer the touch by sending its current value back, and the record should end up holding the value that is about to be written. The early return stays first, so a value that the host already holds causes neither a write nor a touch. The null check on `touch` moves into the one function that calls it, so a host without the feature still gets just the values.

A test with a recording host should pin down the order of calls: a value changed outside a gesture gives `true`, value, `false`; a drag with several values gives exactly one `true` and one `false`; and destroying the UI in mid-drag gives one final `false` for that port and none for the others. One consequence is worth knowing: a host that records automation on touch may now record a value from a restored state. That follows from treating it as a change by the plug-in, as the VST3 side already does.

@@ -42,6 +42,7 @@
     ~Ui() override
     {
         instance.processor().removeListener (this);
+        releaseTouches();
         window.reset();
         editor.reset();
     }
@@ -77,14 +78,48 @@
             resize->ui_resize (resize->handle, width, height);
     }
 
-    // Writes the plug-in's value to the host's port unless the host holds it already.
+    // Writes the plug-in's value to the host's port unless the host holds it already:
+    // inside the gesture being made, or else in a touch of its own.
     void tellHost (int p)
     {
         float v = instance.plainValue (p);
         if (sameBits (v, hostValues[(size_t) p]))
             return;
+        beginTouch (p);
         hostValues[(size_t) p] = v;
         write (controller, lv2::paramPort (p), sizeof (float), 0, &v);
+        endTouch (p);
+    }
+
+    // Touches nest: the host hears of the first to begin and the last to end.
+    void beginTouch (int p)
+    {
+        if (openTouches[(size_t) p]++ == 0)
+            sendTouch (p, true);
+    }
+
+    void endTouch (int p)
+    {
+        if (openTouches[(size_t) p] > 0 && --openTouches[(size_t) p] == 0)
+            sendTouch (p, false);
+    }
+
+    // Lets go of what is still held when the UI closes in mid-drag.
+    void releaseTouches()
+    {
+        for (int p = 0; p < kNumParams; ++p)
+        {
+            if (openTouches[(size_t) p] == 0)
+                continue;
+            openTouches[(size_t) p] = 0;
+            sendTouch (p, false);
+        }
+    }
+
+    void sendTouch (int p, bool held)
+    {
+        if (touch != nullptr)
+            touch->touch (touch->handle, lv2::paramPort (p), held);
     }
 
     // The editor's own changes reach the host at once, inside their gestures, so a
@@ -104,14 +139,14 @@
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
-        if (fromEditor (index) && touch != nullptr)
-            touch->touch (touch->handle, lv2::paramPort (index), true);
+        if (fromEditor (index))
+            beginTouch (index);
     }
 
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
     {
-        if (fromEditor (index) && touch != nullptr)
-            touch->touch (touch->handle, lv2::paramPort (index), false);
+        if (fromEditor (index))
+            endTouch (index);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -124,6 +159,7 @@
     const LV2UI_Touch* const touch;
     const LV2UI_Resize* const resize;
     std::array<float, kNumParams> hostValues {}; // what the host last told or was told
+    std::array<int, kNumParams> openTouches {};  // how deep each parameter's touches are
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<lv2::EmbeddedWindow> window;
 };
